In a comma-separated key search, every comma ends a value, so a key whose text contains a comma cannot be searched for: the search for `Sao Paulo, SP` becomes two values that land in two key fields. Let a value be written in double quotes, so that commas and blanks inside the quotes belong to it and a doubled quote stands for one quote. This includes an empty pair of quotes, which means an empty value. A value that is not properly quoted must be read as it is today, and dot-separated key texts must not change.

SplitKeyValues turns the text of a key search into one value per key field. It picks a separator character, searches for it from the current position, takes everything up to it as the value, and continues after it. With KeySeparator::kComma the value stays raw, and blanks after the comma are skipped. With KeySeparator::kDot each value goes through HexDecoded.

The dot form can carry any separator inside a value, because the value is hex-decoded after the split. The comma form has no such means. The call to text.find treats every comma as the end of a value, and nothing in the loop lets the writer say that a comma is part of the data. A string key that contains a comma is therefore out of reach for a comma search.

The effect is worse than a plain miss, because the pieces shift. Take the text `"Sao Paulo, SP", 7` on an index of a string field and a number field. Today the split gives three values: `"Sao Paulo`, then `SP"`, then `7`. FindByKeyValues assigns values to index fields by position, so the number field is offered `SP"` and the real number 7 falls beyond the index's fields and is ignored. Leaving out the quotes gives the same three-way split without the quote characters.

I want double quotes to group a value, with a doubled quote standing for one quote character. This is the usual convention for comma-separated lists, so page authors are likely to know it. The alternative that the code itself suggests is to run HexDecoded on comma values as well, so that a comma could be written as an escape. That would change the meaning of each raw value that already contains "~" followed by two hexadecimal digits, and it would make people write escapes by hand. Quotes only affect values that begin with a quote, which is a much smaller set.

The parsing goes into a helper, QuotedValue, which returns the value together with the position of the comma that ends it, or npos at the end of the text. It answers nothing when the value does not begin with a quote, when the quote is never closed, or when anything other than blanks follows the closing quote before the next comma. A second helper, ValueAt, tries the quoted form in the comma case and otherwise does what the loop does today. The loop then only collects values and moves on, and it keeps its existing skipping of blanks after a comma.

With this, `"Sao Paulo, SP", 7` gives two values, `Sao Paulo, SP` and `7`, and both reach the right fields. The helper finds the closing quote after `SP`, sees that the next character is the comma, and reports that comma as the end. For `"5"" pipe", 3` the values become `5" pipe` and `3`, where today they are the literal `"5"" pipe"` and `3`.

Malformed quoting needs a decision, since SplitKeyValues has no way to report an error. Falling back to the raw reading is the safest choice, because such texts then keep today's result exactly. `"abc, 7` has no closing quote and still gives `"abc` and `7`. `"a" b, c` has text after the closing quote and still gives `"a" b` and `c`. A quote in the middle of a value, as in `5" pipe`, is never special, because only the first character of a value is checked.

Leading blanks follow from the existing rule. Blanks after a comma are skipped before the next value is read, so a quoted value may follow ", " without trouble. Blanks before the first value are kept today as part of that value, so a text that starts with a blank and then a quote stays raw. I leave that alone, because trimming there would change unquoted searches too. Blanks between a closing quote and the next comma are dropped, and blanks inside the quotes are kept, so a value with leading blanks can now be written in any position.

There is one deliberate difference for existing texts. A properly quoted value loses its quotes, so a search for data that really begins and ends with quote characters must now double them and add an outer pair. In the same way, an empty pair of quotes becomes an empty value instead of two quote characters. FindByKeyValues skips empty values and leaves their field blank, and I say in its comment that the quoted form is no exception.

Both ways into the comma form get the feature. The record editing code splits its key with KeySeparator::kComma, and the position tokens pass on whichever separator they were given. Signatures and the KeySeparator values stay as they are, so those calls need no change. Whether the page-script layer hands double quotes through to the token arguments untouched still has to be checked. The dot form never tries the quoted reading, so key texts from CreateKey split and decode as before.

A test should pin down the comma inside quotes, the doubled quote, blanks on both sides of a quoted value, and the empty pair of quotes. It should also hold the fallbacks in place: an unclosed quote and text after the closing quote must give the same values as today. Finally, `a, b`, `a,,b`, the empty text and a dotted text containing a quote character should keep their present results.

@@ -1,7 +1,10 @@
 // CreateKey and the key searches of $FINDREC, $FINDEQ, $FINDGT and $FINDGE.
+// A comma-separated search may write a value in double quotes, which lets it hold commas.
 #include "larkdb/key_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pluginlib/hex_escape.h"
 
@@ -27,6 +30,45 @@
   plugin::HexDecode(buf.data());
   buf.resize(buf.find('\0'));
   return buf;
+}
+
+// One value of a key search, and the position of the separator that ends it (npos: the text ends).
+struct ListValue {
+  std::string value;
+  std::size_t end = std::string_view::npos;
+};
+
+// The value at pos when it is written in double quotes. Commas and blanks between the quotes belong
+// to the value, and a doubled quote stands for one. Blanks after the closing quote are dropped.
+// Nothing when the value does not begin with a quote, when the quote is not closed, or when
+// anything but blanks stands between the closing quote and the next comma.
+std::optional<ListValue> QuotedValue(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  ListValue out;
+  std::size_t i = pos + 1;
+  while (true) {
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) return std::nullopt;
+    out.value.append(text.substr(i, quote - i));
+    i = quote + 1;
+    if (i >= text.size() || text[i] != '"') break;
+    out.value.push_back('"');
+    ++i;
+  }
+  out.end = text.find_first_not_of(' ', i);
+  if (out.end != std::string_view::npos && text[out.end] != ',') return std::nullopt;
+  return out;
+}
+
+// The value that begins at pos: quoted or else raw with commas, hex-decoded with dots.
+ListValue ValueAt(std::string_view text, std::size_t pos, KeySeparator separator) {
+  const bool comma = separator == KeySeparator::kComma;
+  if (comma) {
+    if (std::optional<ListValue> quoted = QuotedValue(text, pos)) return *std::move(quoted);
+  }
+  const std::size_t end = text.find(comma ? ',' : '.', pos);
+  const std::string_view value = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  return {comma ? std::string(value) : HexDecoded(value), end};
 }
 
 // False when the cursor has no handle or its current index cannot be read.
@@ -57,18 +99,18 @@
 }
 
 // With commas the values stay raw and blanks after each comma are skipped, so "a, b" gives
-// {"a","b"}. With dots each value is hex-decoded, reversing CreateKey. An empty text gives one
+// {"a","b"}. A value written in double quotes loses them and keeps its commas: the nine characters
+// "a, b", 7 give {"a, b","7"}. A value that is not properly quoted stays raw, quotes included.
+// With dots each value is hex-decoded, reversing CreateKey. An empty text gives one
 // empty value, and "a,,b" keeps the empty middle one.
 std::vector<std::string> SplitKeyValues(std::string_view text, KeySeparator separator) {
   std::vector<std::string> values;
-  const char sep = separator == KeySeparator::kComma ? ',' : '.';
   std::size_t pos = 0;
   while (true) {
-    const std::size_t end = text.find(sep, pos);
-    const std::string_view value = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    values.push_back(separator == KeySeparator::kDot ? HexDecoded(value) : std::string(value));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+    ListValue next = ValueAt(text, pos, separator);
+    values.push_back(std::move(next.value));
+    if (next.end == std::string_view::npos) break;
+    pos = next.end + 1;
     if (separator == KeySeparator::kComma) {
       while (pos < text.size() && text[pos] == ' ') ++pos;
     }
@@ -78,7 +120,8 @@
 
 // Clears the record and puts each non-empty value into its index field. Values beyond the index's
 // fields are ignored. used is one past the last non-empty value: {"x","","z"} keys on 3 fields,
-// {"x",""} on 1. Returns the first failure, otherwise the status of Next.
+// {"x",""} on 1. A pair of quotes with nothing between them in a comma list is an empty value here
+// too. Returns the first failure, otherwise the status of Next.
 dbe::Status FindByKeyValues(plugin::Cursor& cursor, const std::vector<std::string>& values, int condition) {
   dbe::Status first = cursor.InitRecord();
   dbe::IndexDesc index;
